The straight transition tests check the heading along the way, but the eye's place on the ground only at the end. A camera that stood still and jumped on its last frame would pass. They also never play a move whose heading rises through zero. Please cover both, with the eye shifting sideways as well, so a broken path or wrap shows up.

Inside its loop, the straight move test sets the clock, calls Update and compares only view.heading with the step's expected value. The eye is looked at after the loop, where eyeX must be 0, eyeY must be 40 and eyeAbsHeight must be 8. The path between the two ends is therefore unchecked in this test. The move also keeps eyeX at 0 from start to finish, so a mistake in the sideways component has little chance to show.

The simplest remedy for the first gap is to compare the eye inside the same loop, using the camera's own Ease for the fraction, because the eye should share the eased progress that the heading follows. At 500 ms Ease gives 0.5, so eyeY has to be 20; at 250 ms the fraction is about 0.146, so eyeY has to be about 5.9. Take a camera that leaves the eye at 0 until the final frame. The present checks accept it, since eyeY is 40 by the time it is read, while the new check fails at 250 ms and again at 500 ms. I allow 0.01 yards, which absorbs float rounding and is still tiny against a 40-yard move.

The second gap needs its own move, because the existing one turns down through zero. I choose 65000 to 2000, whose short turn is +2536, and let the eye travel from (-10, 5) to (20, -35) so that both ground components change, in opposite directions. Half way, the unwrapped heading is 65000 + 1268 = 66268, which wraps to 732, and the eye is at (5, -15). A camera that took the raw difference of -63000 would read 33500 there, so the wrong way round cannot slip through.

The choice of headings matters. Simply reversing the existing move would put the half-way heading exactly on the wrap, where a result one unit short reads 65535 against an expected 0, and a plain EXPECT_NEAR would fail on a harmless rounding difference. Comparing through HeadingDelta would avoid that, but it would also make the check depend on a helper the camera itself probably uses. With 65000 and 2000, the five sampled headings all stay well clear of the wrap, so the plain comparison with a tolerance of 1 is enough.

I leave the height out of the checks along the way. The eye is also kept a yard off the ground, which is a separate rule with its own test directly below, and the existing move still checks the final height of 8. The new test does check IsComplete on every frame: it must be 0 up to 750 ms and 1 at 1000 ms, so a move that ends early is caught as well. Both places only add expectations about TransitionCamera as it is meant to behave today, so nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     gTestNow = start + s.at;
     t.Update(&view, nullptr);
     EXPECT_NEAR(static_cast<int32_t>(view.heading), WrapHeading(s.heading), 1) << s.at;
+    // The eye goes along with the turn rather than jumping at the end.
+    const float e = t.Ease(static_cast<float>(s.at) / 1000.0f);
+    EXPECT_NEAR(view.eyeX, 0.0f, 0.01f) << s.at;
+    EXPECT_NEAR(view.eyeY, 40.0f * e, 0.01f) << s.at;
   }
   EXPECT_EQ(t.IsComplete(), 1u);
   EXPECT_FLOAT_EQ(view.focal, 2000.0f);
@@ -102,6 +106,30 @@
   EXPECT_NEAR(view.eyeX, 0.0f, 1e-4);
   EXPECT_NEAR(view.eyeY, 40.0f, 1e-4);
   EXPECT_NEAR(view.eyeAbsHeight, 8.0f, 1e-4);
+}
+
+TEST_F(Transition, StraightMoveTurnsUpThroughZeroAlongTheLine) {
+  // The move above turns down through zero; this one turns up, from 65000 by 2536 to 2000. Half way
+  // the heading is 66268, which wraps to 732. No sampled heading lies next to the wrap itself, so a
+  // rounding by one unit can't turn 0 into 65535.
+  const Vec3 from{-10.0f, 5.0f, 3.0f}, to{20.0f, -35.0f, 3.0f};
+  ViewProjection view = ViewAt(from, 65000);
+  TransitionCamera t;
+  t.Start(&view);
+  t.SetTargetView(ViewAt(to, 2000));
+  t.SetDuration(1.0f);
+  const uint32_t start = gTestNow;
+  for (uint32_t ms : {0u, 250u, 500u, 750u, 1000u}) {
+    gTestNow = start + ms;
+    t.Update(&view, nullptr);
+    const float e = t.Ease(static_cast<float>(ms) / 1000.0f);
+    const int32_t heading = WrapHeading(65000 + static_cast<int32_t>(2536 * e));
+    EXPECT_NEAR(static_cast<int32_t>(view.heading), heading, 1) << ms;
+    // Both ground components change, in opposite directions.
+    EXPECT_NEAR(view.eyeX, from.x + (to.x - from.x) * e, 0.01f) << ms;
+    EXPECT_NEAR(view.eyeY, from.y + (to.y - from.y) * e, 0.01f) << ms;
+    EXPECT_EQ(t.IsComplete(), ms == 1000u ? 1u : 0u) << ms;
+  }
 }
 
 TEST_F(Transition, TheEyeStaysAYardOffTheGround) {
